The show follows screens that are plugged in or unplugged while it runs, but not a screen that changes its resolution, is rotated, or is shifted by a change to its neighbour. Its window then keeps the old place and size unless something outside the show corrects it, so desktop can show beside the show. A show window should keep covering its screen after such a change, with the password prompt placed anew. On the other screens, the picture that is up should be fitted to the new size. The main screen's picture may wait for its next slide.

The show learns about screens from two signals of the application object: `screenAdded`, which runs `coverScreen`, and `screenRemoved`, which runs `screenGone`. Both are about a screen appearing or disappearing. A screen that stays connected but gets a new resolution, a rotation or a new position raises neither of them. Instead the `QScreen` itself emits `geometryChanged`, and `coverTheScreens` connects nothing to that signal.

The effect follows from how the windows are placed. The main window takes `showScreen->geometry()` once, at the start, and again only when `screenGone` moves it to another screen. A `ScreenView` gets its place from the single `view.cover(screen)` call in `coverScreen`. A window manager may correct a full-screen window by itself. However, the comment in `coverTheScreens` says that the show also has to work on a bare X server without one, and there the old geometry probably stays.

Take a main screen of 1920x1080 at (0,0) and a second one of 1280x1024 at (1920,0). The main screen switches to 1280x720, so the second one moves to (1280,0). Under the present lines neither window is told, and the second view still sits at x = 1920, which leaves 640 columns of its screen uncovered. Under the new lines the main window becomes 1280x720 at (0,0), and the second view is covered again at (1280,0). Its size is unchanged, so its picture is left alone.

I connect `geometryChanged` for every screen that exists at the start and for each one that `screenAdded` reports. The handler decides at the moment of the signal which window is concerned: it compares the screen with `mainScreen_` and otherwise searches `views_` by `coveredScreen()`. That matters because `screenGone` can hand a view's screen over to the main window. A handler bound to one window at connection time would then resize the wrong one, or bring back a retired view that has just been hidden.

A resize event handler in each window would be the other obvious place. It would be the wrong trigger, because without a window manager no resize event comes until somebody calls `setGeometry`, and that call is exactly what is missing. It would also need new members in two classes, while everything needed here is reachable from the function that already sets up the screen connections. The signal of the screen is the cause, so I react to that.

For the main window the steps are the ones `screenGone` already takes: set the screen on the window handle, set the geometry, and call `showFullScreen`. I move these into a small file-local helper, `fillScreen`, so that both places treat the window in the same order. For a view I call `cover` again with the same screen. Its declaration promises a full-screen window on that screen, so a repeated call should be fine, though I still have to check its body for anything meant to run only once.

The password prompt is placed relative to its host window, and the host can be this window or a view. `screenGone` already calls `placePasswordPrompt(this)` after the main window has moved. I do the same after a geometry change, for whichever window is the parent of `Frame1`. Otherwise a prompt centred for a 1920-wide window could end up partly outside a 1280-wide one.

There is a trap with the mouse. Positions over a view are converted with `mapFromGlobal`, so they are relative to the main window. If the main screen sits to the right of a screen that shrinks from 1920 to 1280 columns, the origin of the main window moves left by 640. A pointer resting at global (2000,500) then goes from (80,500) to (720,500) in window coordinates. The jump detectors in the show state have a tolerance of 300, so the next small movement could count as a deliberate jump and probably end the show. I call `forgetMousePositions()` first, so that the next report only sets a new starting position.

Moving a view is cheap, but fitting its picture again means another slide order. I therefore distinguish a move from a resize by keeping the last size in the connected lambda and comparing it with the new one. Comparing with the size of the widget would be unreliable, because a window manager may already have resized the window by the time the signal arrives, while its picture is still fitted to the old size.

A change of the display setup can also arrive in several steps. The windows follow each step at once, but the picture is ordered only 250 ms after a resize, and only if the screen still has the size of that step. In a change from 1920x1080 through 1024x768 to 1280x720, the timer of the middle step finds a different size and does nothing. The delay also gives the window system time to settle the window before the picture is fitted. When the timer fires, the view may have been retired or freed, so I hold it in a `QPointer` and require that it is still among `screenViews()`.

The order itself goes through `orderSlideOnOtherScreens` with its `only` argument, which today serves a screen that joins the show. For a custom show that is already right: the order carries the path and description of the current slide, with effect 0. For a random show it is not. `order.picture` stays empty, which means the next picture of the screen's own order, so a rotation would skip ahead. `order.stand` is also set, so the change might have to wait until the old picture has stood its time.

So with `only` in a random show, I put the view's own `picture()` into the order and set its stand to zero, provided the view has a picture. For a view showing b.jpg, the present lines would build an order with an empty picture and the configured delay, for example 15 seconds. The new lines build one with b.jpg and no stand. A view that has just joined should report an empty path, so it still takes its next picture with the usual stand. How `ScreenView` weighs the stand of an order against the picture on screen has to be checked, but zero is the value that asks for no wait.

The condition for ordering a slide outside the normal rhythm is the one `coverScreen` uses: `screens` is 0, a slide is on screen, and `FXImage1` is visible. I give it a name, `slideIsUp`, and use it in both places. With the option of the main screen only, the black views still follow their screens, but no picture is ordered for them. I leave the main picture alone, because redrawing `FXImage1`, or moving it during a transition, raises its `Notify`, which the show probably uses to time the slide. Its next slide is most likely fitted to the new window size anyway. In `screenGone` I disconnect the geometry signal, so a `QScreen` object reported again later is not followed twice.

A test should change the geometry of a second screen and expect `screenViews().front()->geometry()` to match it, and do the same for the main window. It should also resize a screen during a random show and expect the view to have the same file name after the settling time, and move a screen without resizing it and expect no new order. The screen must really change, since the handler reads `screen.geometry()` and the timer compares `screen->size()`. Emitting the signal by hand with an invented rectangle would not be enough. Whether the test platform can change a screen in this way is something I have to check.

@@ -1,5 +1,6 @@
 // The show on every screen: the main window covers the main screen, a screen view
-// each of the others; screens that come and go during the show are followed.
+// each of the others; screens that come and go, or change their size or place, during
+// the show are followed.
 #include "engine/qvtour52.h"
 
 #include "components/picture/fx_image.h"
@@ -17,20 +18,93 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// A change of the display setup can arrive in several steps: a screen's size counts as
+// settled when it is still the same this long after it changed.
+constexpr int kSettleMs = 250;
+
+// Lays a window over the whole of `screen`, whether or not it was there before.
+void fillScreen(QWidget& window, QScreen& screen)
+{
+    if (window.windowHandle() != nullptr)
+        window.windowHandle()->setScreen(&screen);
+    window.setGeometry(screen.geometry());
+    window.showFullScreen();
+}
+
+// The other screens take part in the show, and a slide is up for them to join.
+bool slideIsUp(const FXImage& mainImage)
+{
+    return globalSettings().screens == 0 && showState().slideOnScreen > 0 && mainImage.isVisible();
+}
+
+} // namespace
 
 // The show covers the main screen, and every other screen shows it too; with the
 // option of the main screen only, the others go black, so nothing else shows while
-// the show runs. Screens that come or go during the show take or give up a window.
+// the show runs. Screens that come or go during the show take or give up a window;
+// the window of a screen that changes its size or place goes with it.
 void qvtour52::coverTheScreens()
 {
     QScreen* showScreen = QGuiApplication::primaryScreen();
     mainScreen_ = showScreen;
-    for (QScreen* screen : QGuiApplication::screens())
+    // Another screen's picture is fitted anew once the size has settled, not at each
+    // step; by then the view may be gone, or retired.
+    const auto refitWhenSettled = [this](ScreenView* resizedView, QSize size) {
+        QTimer::singleShot(kSettleMs, this, [this, size, view = QPointer<ScreenView>(resizedView)] {
+            const std::vector<ScreenView*> views = screenViews();
+            if (closing_ || std::find(views.begin(), views.end(), view.data()) == views.end())
+                return;
+            const QScreen* const covered = view->coveredScreen();
+            if (covered != nullptr && covered->size() == size && slideIsUp(*FXImage1))
+                orderSlideOnOtherScreens(FXImage1->fileName(), view.data());
+        });
+    };
+    // Which window is on the screen is asked at each change: the main window takes over
+    // a view's screen when its own goes.
+    const auto screenChanged = [this, refitWhenSettled](QScreen* screen, bool resized) {
+        if (closing_)
+            return;
+        // A resting pointer has a new position in a window that moves: that is no jump
+        // of the mouse.
+        forgetMousePositions();
+        if (screen == mainScreen_) {
+            fillScreen(*this, *screen);
+            if (Frame1->parentWidget() == this)
+                placePasswordPrompt(this);
+            return;
+        }
+        const auto covering = std::find_if(views_.begin(), views_.end(), [screen](const auto& view) {
+            return view->coveredScreen() == screen;
+        });
+        if (covering == views_.end())
+            return;
+        ScreenView* const view = covering->get();
+        view->cover(screen);
+        if (Frame1->parentWidget() == view)
+            placePasswordPrompt(view);
+        if (resized)
+            refitWhenSettled(view, screen->size());
+    };
+    const auto followGeometry = [this, screenChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this,
+                [screen, screenChanged, size = screen->size()](const QRect& area) mutable {
+                    const bool resized = std::exchange(size, area.size()) != area.size();
+                    screenChanged(screen, resized);
+                });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        followGeometry(screen);
         if (screen != showScreen)
             coverScreen(screen);
+    }
     connect(qApp, &QGuiApplication::screenAdded, this, &qvtour52::coverScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followGeometry);
     connect(qApp, &QGuiApplication::screenRemoved, this, &qvtour52::screenGone);
     const QRect area = showScreen != nullptr ? showScreen->geometry() : QRect(0, 0, 800, 600);
     // On Wayland a window asks for its screen before going full screen on it; a bare
@@ -72,7 +146,7 @@
     view.setWindowTitle(title());
     view.cover(screen);
     // A screen that comes during the show joins it with the slide on screen.
-    if (globalSettings().screens == 0 && showState().slideOnScreen > 0 && FXImage1->isVisible())
+    if (slideIsUp(*FXImage1))
         orderSlideOnOtherScreens(FXImage1->fileName(), &view);
 }
 
@@ -80,6 +154,8 @@
 {
     if (closing_)
         return;
+    // Should the same screen come back, it is followed afresh, and only once.
+    disconnect(screen, &QScreen::geometryChanged, this, nullptr);
     // The window that goes: the one on that screen, or, when the main screen goes, the
     // window whose place this one (with the sound, the caption and the prompt) takes.
     const bool mainGone = screen == mainScreen_;
@@ -98,10 +174,7 @@
     if (next == nullptr)
         return;
     mainScreen_ = next;
-    if (windowHandle() != nullptr)
-        windowHandle()->setScreen(next);
-    setGeometry(next->geometry());
-    showFullScreen();
+    fillScreen(*this, *next);
     if (Frame1->parentWidget() == this)
         placePasswordPrompt(this);
 }
@@ -149,9 +222,17 @@
         order.caption = table.description[slot];
         order.captioned = order.captioned && !order.caption.isEmpty();
     }
-    // A screen that joins mid-slide catches up at once, without a transition.
-    if (only != nullptr)
+    // A screen that joins mid-slide catches up at once, without a transition. One whose
+    // size changed shows its slide again, fitted anew: in a random show that is the
+    // picture it has, not its next, and there is no stand to wait for.
+    if (only != nullptr) {
         order.effect = 0;
+        const QString ownPicture = only->picture();
+        if (randomShow && !ownPicture.isEmpty()) {
+            order.picture = ownPicture;
+            order.stand = std::chrono::seconds(0);
+        }
+    }
     std::chrono::milliseconds after{0};
     for (const auto& view : views_) {
         if (only != nullptr && view.get() != only)
